The data folder check says nothing about the marks that sit beside the journals: the record of a journal commit whose event count was not yet stored, and the mark of a unit's event still owed to its journal. An operator who checks a folder after a power cut therefore cannot know that the next write may take back the newest journal lines. For every journal and every listed object, the check should report such marks as notes and say what becomes of the lines. A commit record that cannot be read should be a warning.

A journal commit is not a single write. The header for the journal functions describes a record kept beside the journal from before the append until the event count is stored, holding the journal's size before the append and the count being stored. A second mark, an empty file, says that a unit's event flag was spent while its event is not in the journal yet. Both can outlive a program that is killed or loses power.

CheckFiles does not look at either of them. In the lines I am going to change, it compares journal identifiers with the objects, and later it hands the collected sizes to CheckLogSizes and moves on to the accounts. The comment above kFixedNames also says that a file which is neither listed nor a journal is skipped by InFolder. So a folder with an unfinished commit produces no finding about it.

That matters because of how such a commit is settled. RecoverCommit is documented to cut the append off unless the stored count equals the count the commit was storing. An operator may read lines at the end of a journal, run the check, see nothing unusual, and later find those lines gone. The check already has what it needs to foretell this: the objects are decoded, and the record's format is documented as two numbers and a line end.

Take Journal_12.txt with a record reading "1000 8", a journal that is now 1060 bytes long, and an object 12 whose stored count is 7. Today the check gives no finding about the record. With CheckCommitRecord, the counts 7 and 8 differ and the journal is 60 bytes past its recorded size, so a note says that count 8 is not stored and that the next write first cuts the last 60 bytes. If the object's stored count is 8 instead, the note says the count is already stored and the lines stay.

There are three more outcomes to tell apart. If the counts differ but the journal is no longer than the recorded size, no lines were added and there is nothing to cut. If the text is not two numbers with a line end, the note says the mark is damaged and the outcome cannot be determined. If no object with that identifier was found, the outcome is equally open, because there is no stored count to compare with, and the text says so.

I considered calling RecoverCommit from here and reporting its result. That would be wrong for a check: it changes the journal, and its documentation demands the locks that every commit holds. The check must only read. For the same reason the note cannot claim that a program has died, since a commit in flight has its record too. The wording therefore allows for a program that is writing at this very moment.

That is also why these findings are notes. The exit codes treat a folder with nothing but notes as sound, and an unfinished commit is a state the program settles by itself. A record that exists but cannot be read is different, because whatever keeps the check from reading it probably hinders the program as well, so that one becomes a warning. A script that runs the check on such a folder will then see the exit code for warnings where it may have seen a sound one.

A commit may finish between my test for the record and the attempt to open it. ReadWhole then fails only because the file has been removed, and a warning would be false. After a failed read I test for the name once more and stay silent if it is gone. The test uses lstat rather than stat, so a dangling link at that name still counts as present and gets its warning.

Reading the record through ReadWhole gives me its protection against pipes, devices and oversized files. Its limit parameter is useful here, as a valid record needs only a few dozen bytes and I want to stop at 128. The refusal text does not suit a small limit, though: it divides the limit by 1024 * 1024, so 128 would come out as "больше 0 МБ". I will name limits below a megabyte in bytes. The default limit of 64 MB still produces exactly the text it produces now.

The marks cannot be found through journal files alone. The first line ever written for an object has its record before the journal exists, and an event can be owed to a journal not yet created. So I go through the journal identifiers first and then through the objects that have no journal. For those, the path is built from folder. When folder is empty, as it is when a migration checks the files of an old installation, there is no place to look and they are passed over.

The stored counts need a lookup by identifier. The present loop searches the whole object list with std::any_of for each journal, and doing the same for each object would grow with the square of the list. I will build one map from identifier to event count and let the existing note about journals without an object use it too. That note keeps its text, condition and order. Where several records share an identifier, the first one counts, which matches how LockedFile::EventCount is documented.

For the owed event I can rely on EventOwedMark, which answers from the journal's path. The interface describes what follows: the next program reads the unit's counter when it starts polling. The note repeats that for a known object. For an identifier without an object I only say that the object was not found, since I would not expect anything to poll it.

The new findings come directly after CheckLogSizes, so everything about logs stays together and the order of the existing findings does not move. They also run under LogScan::SizesOnly, because they open no journal: they look at a few bytes of a record and at the journal's size. The comments on the name list, on the use of folder and at the top of the file need a word each, since they would otherwise describe a check that ignores these files.

Tests should write a record through WriteCommitIntent and pin the outcomes: count stored, count not stored with surplus bytes, count not stored without surplus, and no such object. One more should put a damaged text at CommitIntentPath, and one should put a directory there and expect a warning. An owed mark for an object without a journal file is worth its own case, as it covers the path built from folder. A folder without marks should give no finding from these functions.

@@ -3,7 +3,8 @@
  * functions, which turn them into findings. CheckDataFolder first makes sure the folder itself can
  * be listed, StationFiles::InFolder sorts its entries into properly named and misnamed station
  * files, and CheckFiles then goes through them one kind at a time. The objects are decoded first,
- * because the journal notes and the port map check need them. A file that cannot be read becomes a
+ * because the journal notes, the marks that unfinished commits leave beside the journals and the
+ * port map check need them. The marks are only read, never settled. A file that cannot be read becomes a
  * finding and the remaining checks still run, while an unusable folder ends the run with an error
  * text instead of a list.
  */
@@ -37,7 +38,8 @@
 
 // The spellings here are the ones ProperName returns after a comparison that ignores case. A file
 // that is neither listed here nor a journal is skipped by InFolder, so a new station file has to
-// be added before CheckFiles can find it.
+// be added before CheckFiles can find it. The marks kept beside a journal are not listed, because
+// CheckFiles derives their paths from the journal's.
 const QStringList kFixedNames{
     QString::fromLatin1(objects_file::kFileName),
     QString::fromLatin1(rules_file::kFileName),
@@ -154,8 +156,12 @@
         // file of exactly 1024 full pieces of 65536 bytes is accepted, and one more byte makes it
         // refused.
         if (bytes.size() + got > limit) {
-            *error = QStringLiteral("больше %1 МБ - не файл станции: пропущен")
-                         .arg(limit / (1024 * 1024));
+            // A limit below one megabyte is named in bytes; it would read as 0 МБ otherwise.
+            constexpr qint64 kMegabyte = 1024 * 1024;
+            const QString most = limit < kMegabyte
+                                     ? QStringLiteral("%1 байт").arg(limit)
+                                     : QStringLiteral("%1 МБ").arg(limit / kMegabyte);
+            *error = QStringLiteral("больше %1 - не файл станции: пропущен").arg(most);
             ::close(fd);
             return std::nullopt;
         }
@@ -208,6 +214,113 @@
     ::munmap(mapped, static_cast<size_t>(size));
 }
 
+// Ample for the two numbers and the line end of a commit's record.
+constexpr qint64 kCommitRecordLimit = 128;
+
+// What a commit notes beside the journal before it appends (journal_file::WriteCommitIntent).
+struct CommitRecord {
+    qint64 nSizeBefore = 0;
+    std::uint16_t wNewCount = 0;
+};
+
+// nullopt when the text is not "<size> <count>" with its line end.
+std::optional<CommitRecord> ParseCommitRecord(const QByteArray& bytes) {
+    if (!bytes.endsWith('\n')) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = bytes.chopped(1).split(' ');
+    if (fields.size() != 2) {
+        return std::nullopt;
+    }
+    bool bSizeRead = false;
+    bool bCountRead = false;
+    CommitRecord record;
+    record.nSizeBefore = fields[0].toLongLong(&bSizeRead);
+    record.wNewCount = fields[1].toUShort(&bCountRead);
+    if (!bSizeRead || !bCountRead || record.nSizeBefore < 0) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool IsThere(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Foretells what journal_file::RecoverCommit will do about a record left beside the journal. It
+// is not called here, as it changes the journal and needs the commits' locks. storedCount is the
+// object's event count in the objects file, nullopt when the object was not found there.
+void CheckCommitRecord(const QString& name, const QString& journal,
+                       std::optional<std::uint16_t> storedCount, QList<Finding>& findings) {
+    const QString path = journal_file::CommitIntentPath(journal);
+    if (!IsThere(path)) {
+        return;
+    }
+    QString error;
+    const std::optional<QByteArray> bytes = ReadWhole(path, &error, kCommitRecordLimit);
+    if (!bytes) {
+        // A commit that finished in the meantime has removed its record: nothing to report.
+        if (IsThere(path)) {
+            findings.append(
+                Finding(Severity::Warning, Area::Logs, name,
+                        QStringLiteral("отметка о незавершённой записи в журнал не читается: %1")
+                            .arg(error)));
+        }
+        return;
+    }
+    // Only notes: a commit in flight has its record too, and a broken one is settled by the
+    // program itself.
+    const auto note = [&](const QString& outcome) {
+        findings.append(Finding(Severity::Note, Area::Logs, name,
+                                QStringLiteral("запись в журнал не завершена (программа прервана "
+                                               "или пишет прямо сейчас): ") +
+                                    outcome));
+    };
+    const std::optional<CommitRecord> record = ParseCommitRecord(*bytes);
+    if (!record) {
+        note(QStringLiteral("её отметка повреждена, исход не определить"));
+        return;
+    }
+    if (!storedCount) {
+        note(QStringLiteral("объект не найден, исход не определить"));
+        return;
+    }
+    if (*storedCount == record->wNewCount) {
+        note(QStringLiteral("счётчик событий %1 уже сохранён, строки останутся в журнале")
+                 .arg(record->wNewCount));
+        return;
+    }
+    // A journal that does not exist yet counts as empty.
+    struct stat status {};
+    const bool bJournal = ::stat(QFile::encodeName(journal).constData(), &status) == 0;
+    const qint64 surplus = (bJournal ? qint64(status.st_size) : 0) - record->nSizeBefore;
+    if (surplus > 0) {
+        note(QStringLiteral("счётчик событий %1 не сохранён, и следующая запись сначала отрежет "
+                            "последние %2 байт журнала")
+                 .arg(record->wNewCount)
+                 .arg(surplus));
+    } else {
+        note(QStringLiteral("счётчик событий %1 не сохранён, строк в журнал не добавлено")
+                 .arg(record->wNewCount));
+    }
+}
+
+// The mark of an event that a unit has reported and its journal does not hold yet.
+void CheckOwedEvent(const QString& name, const QString& journal, bool bObjectKnown,
+                    QList<Finding>& findings) {
+    if (!journal_file::EventOwedMark(journal)) {
+        return;
+    }
+    findings.append(
+        Finding(Severity::Note, Area::Logs, name,
+                bObjectKnown ? QStringLiteral("событие устройства ещё не записано в журнал: его "
+                                              "счётчик будет прочитан при начале опроса")
+                             : QStringLiteral("событие устройства не записано в журнал, а объект "
+                                              "не найден")));
+}
+
 // If stat fails for whatever reason, the defaults go back with bExists false. stat follows
 // symbolic links, so a link and the device node it leads to give the same numbers.
 DeviceFacts DeviceOf(const QString& path) {
@@ -354,8 +467,9 @@
     return ids;
 }
 
-// Works from the paths in files; folder is used only for the owner, mode and free space, and an
-// empty one leaves that part out. Findings come in the order of the steps below.
+// Works from the paths in files. folder serves for the owner, mode and free space, and for the
+// marks of journals that do not exist yet; an empty one leaves both out. Findings come in the
+// order of the steps below.
 QList<Finding> CheckFiles(const StationFiles& files, const QString& folder, const QDateTime& now,
                           LogScan scan) {
     QList<Finding> findings;
@@ -394,10 +508,21 @@
             unreadable(Area::Objects, objectsName, error);
         }
     }
+    // The event count by identifier; of several records with one identifier the first counts, as
+    // in objects_file::LockedFile. markIds holds the journals, then the objects without one.
+    QMap<int, std::uint16_t> storedCounts;
+    QList<int> markIds = journalIdList;
+    for (const ObservationObject& object : objects) {
+        if (storedCounts.contains(object.nId)) {
+            continue;
+        }
+        storedCounts.insert(object.nId, object.wEventCount);
+        if (!journalIds.contains(object.nId)) {
+            markIds.append(object.nId);
+        }
+    }
     for (int id : journalIdList) {
-        const bool known = std::any_of(objects.begin(), objects.end(),
-                                       [id](const ObservationObject& o) { return o.nId == id; });
-        if (!known) {
+        if (!storedCounts.contains(id)) {
             findings.append(
                 Finding(Severity::Note, Area::Logs, journal_file::JournalFileName(id),
                         QStringLiteral("журнал объекта, которого нет в %1").arg(objectsName)));
@@ -450,6 +575,23 @@
     // Has to follow both the action log and the journals, since CheckOneLog fills sizes. It runs
     // for LogScan::SizesOnly too, where the contents are left alone.
     findings += CheckLogSizes(sizes);
+    for (int id : markIds) {
+        const QString name = journal_file::JournalFileName(id);
+        QString journal = files.PathOf(name);
+        // A mark can precede its journal, when the very first line was the one interrupted.
+        if (journal.isEmpty() && !folder.isEmpty()) {
+            journal = QDir(folder).filePath(name);
+        }
+        if (journal.isEmpty()) {
+            continue;
+        }
+        std::optional<std::uint16_t> storedCount;
+        if (storedCounts.contains(id)) {
+            storedCount = storedCounts.value(id);
+        }
+        CheckCommitRecord(name, journal, storedCount, findings);
+        CheckOwedEvent(name, journal, storedCount.has_value(), findings);
+    }
 
     AccountFacts accountFacts;
     // Only the presence of this file counts; its contents are not read.
